In the drinks window, each tab change puts the list back at its top. A player who scrolls down one tab, looks at another and comes back has to find the old place again. A scroll made while the rows are still being added is undone as well.

While a window stays open, returning to a tab should show the list where the player left it, and a scroll during the build should hold. A new window, or choosing the tab already shown, should still start at the top. Windows in task mode should position their lists as they do now.

The loss of the player's place comes from `addDrinks`. After each batch of rows it calls `setContentOffset`, and unless a task hand has been found on a row other than 0, the value is always `-(contentHeight - viewHeight)`, which is the top of the list. `menuSelect` removes the rows, resets `m_handRow` and `m_rowsBuilt` to 0 and starts the timer, and it reads nothing from the scroll view first. So nothing records where the player was, and the rebuild could not restore it.

Take a view of 400 and a tab of 10 drinks, which gives rows of 100 and a content height of 1000. The top offset is -600. A player who has scrolled down by 300 is at -300 and sees the fourth row at the top of the view. After a visit to another tab, the present code puts the list at -600 again, and the player has to repeat the scroll.

The same call also runs on every batch, not only on the first. If the player starts to drag while rows are still arriving, the next tick sets the offset back to the top. The build is short, so this is a small annoyance today. With a restored place it would matter more, because a player returning to a tab may well scroll on at once, and each later batch would pull the list back to the restored place. The two cases therefore belong to one change.

I want to store a distance from the top, not the raw content offset. The raw offset depends on the content height, and `addDrinks` deliberately fetches the drinks on each tick because their number may change. Suppose the stored offset is -300 with 10 drinks and the tab later holds 12. The top is then -800, and -300 would show a spot two rows further down. The distance 300 gives -800 + 300 = -500, which again puts the fourth row at the top of the view.

The distance has to live somewhere. A member would be the usual home, but that would alter the class declaration for something only this code uses. The file already keeps shared window state such as `extendNum` at file scope and sets it back in the constructor, so an array with one entry per tab can follow the same pattern. Clearing it in the constructor means a new window opens at the top, as it does now, even though `drinkType` survives. I prefer that to remembering places across windows, since a window opened much later has little reason to start halfway down.

The order in `menuSelect` matters. The place must be read before `drinkType` takes the new value, or it would be stored under the wrong tab. It must also be read only when `m_rowsBuilt` is above 0. Right after a tab change, the scroll view still has the content size and offset of the previous tab until the first tick. If the player moves on before that tick, reading the offset would record the previous tab's position for a tab that was never drawn. Skipping the read keeps whatever that tab had stored before.

Choosing the tab that is already shown is a separate case. `menuSelect` can be called with the current tab, and the layout callback probably does exactly that when the window opens. Today this starts the list over at the top. I keep that by setting the stored distance of that tab to 0 instead of reading it. Callers that use the function to rebuild the current list then get the same position as now.

Within `addDrinks`, the place is read again at the start of every tick after the first, before `setContentSize` runs. The offset and the content size still match at that moment, even if the number of drinks has just changed. The value is then applied again at the end of the tick, so a drag between two batches becomes the new place. A direct `setContentOffset` still ends any coasting, as it does today, so a fling made during the build stops where the next batch finds it, but it is no longer thrown back to the top.

The edges need care because the list can bounce. If the offset is read while the content is pulled past its top, say at -650 with the top at -600, the raw distance would be -50. Reading therefore limits the distance to the range from 0 to the furthest scroll position. Applying it limits it once more, because the list may have become shorter. A distance of 300 in a list that now holds 5 rows of 100 is cut to 100, which gives offset 0, the bottom of the list. When the rows do not fill the view, the furthest distance is 0 and the list stays at its top.

Task mode must not use the stored distance. When the hand is on row 0, or has not been found yet, the code relies on the top offset to show that row, and the existing comment says so. Restoring an earlier scroll could hide the very button the task points at. While `taskMode` is set, the branch without a hand row therefore passes a distance of 0, and the branch for a hand row keeps its own calculation.

The stored distances are indexed by `drinkType`, which other code can set. `getExtend` already limits it to 0 to 2 before using its table, and the new array needs the same protection. I move that limit into one small helper that both use, so `getExtend` gives the same answers as before and the two tables cannot drift apart in how they treat an odd value.

A test should scroll tab 1 to -300 in the example above, select tab 2, let it build, return and expect -300 once the rows are in. It should also leave a tab before its first tick and check that its earlier place survives, move the list between two batches and see it hold, and reselect the shown tab and expect the top. A second window should open at the top, and a task window with its hand on row 0 should still show that row.

@@ -28,7 +28,8 @@
 // starts a timer that adds the rows in small batches until all are in. After that, notices
 // carrying a drink code drive the changes: the matching row redraws, and when the extension count
 // moves, all rows learn whether another may start. The kind and the counts live outside the window
-// object, so the chosen tab outlasts it.
+// object, so the chosen tab outlasts it. How far each tab is scrolled is kept there as well, for the
+// player's return to it, but a new window starts with no place kept.
 int UIDrinksLayer::drinkType = 0;
 
 namespace {
@@ -47,6 +48,31 @@
                                      DrinksNotifications::kUpdateDrinkExtend, DrinksNotifications::kLevelupDrinkOk,
                                      DrinksNotifications::kPauseUpdate};
 
+// Indexed by drinkType: how far each tab's list is scrolled down from its top, 0 showing the first
+// row. Measured from the top because the content offset of a given row changes with the number of
+// drinks. Cleared by each new window.
+float listPlace[UIDrinksLayer::kTabs] = {};
+
+// drinkType can be set from outside the window, so it is brought into 0 to 2 before it indexes a
+// table.
+int shownType() { return std::clamp(UIDrinksLayer::drinkType, 0, UIDrinksLayer::kTabs - 1); }
+
+// The content offset that shows the top of the list; above 0 when the rows do not fill the view.
+float topOffset(const engine::ScrollView& list) { return list.getViewSize().height - list.getContentSize().height; }
+
+// The largest distance from the top, which shows the last row at the bottom of the view.
+float furthestPlace(const engine::ScrollView& list) { return std::max(0.0f, -topOffset(list)); }
+
+// A list pulled past an edge counts as standing at that edge.
+float readPlace(const engine::ScrollView& list) {
+    return std::clamp(list.getContentOffset().y - topOffset(list), 0.0f, furthestPlace(list));
+}
+
+// A place beyond the end of a list that has become shorter shows its end.
+void showPlace(engine::ScrollView& list, float place) {
+    list.setContentOffset(engine::Point(0, topOffset(list) + std::min(place, furthestPlace(list))), false);
+}
+
 // A notice whose object is not a string yields an empty code instead of failing.
 std::string codeOf(engine::Ref* object) {
     const auto* text = dynamic_cast<const engine::String*>(object);
@@ -64,10 +90,7 @@
 }
 
 bool getExtend() {
-    // drinkType can be set from outside the window, so it is brought into 0 to 2 before it indexes
-    // the table.
-    const int type = std::clamp(UIDrinksLayer::drinkType, 0, 2);
-    return extendLimit[type] > extendNum;
+    return extendLimit[shownType()] > extendNum;
 }
 
 int UIDrinksLayer::extensionCount() { return extendNum; }
@@ -75,6 +98,8 @@
 UIDrinksLayer::UIDrinksLayer() {
     GlobalRegistry::get()->drinksLayer = this;
     setTag(kTag);
+    // The tab outlasts a window, the places in the lists do not.
+    for (float& place : listPlace) place = 0;
     // Holds until the layout is loaded and menuSelect puts in the real count.
     extendNum = 0;
     auto* center = engine::NotificationCenter::getInstance();
@@ -146,6 +171,11 @@
 
 void UIDrinksLayer::menuSelect(int tab) {
     if (tab < 1 || tab > kTabs) return;
+    // Choosing the shown tab again starts its list from the top. Otherwise the place in the tab being
+    // left is kept, which has to happen before drinkType changes. Without a row built, the list still
+    // has the size and offset of the tab before, so the place kept earlier stands.
+    if (tab - 1 == drinkType) listPlace[tab - 1] = 0;
+    else if (m_rowsBuilt > 0 && m_tabs.list) listPlace[shownType()] = readPlace(*m_tabs.list);
     // The old rows go before the counters are reset, so a tab change in the middle of a build
     // simply starts over from row 0.
     if (m_tabs.container) m_tabs.container->removeAllChildrenWithCleanup(true);
@@ -170,6 +200,9 @@
         return;
     }
     const bool allowed = getExtend();
+    // The player may have scrolled since the last batch. Read before the content size is set again,
+    // while offset and size still belong together.
+    if (m_rowsBuilt > 0) listPlace[shownType()] = readPlace(*m_tabs.list);
     const float viewHeight = m_tabs.list->getViewSize().height;
     const int h = static_cast<int>(viewHeight / kRowsPerView);
     // Fetched again on each tick, so the number of drinks may change during a build; the lower
@@ -197,15 +230,14 @@
             m_handRow = i;
         }
     }
-    const float contentHeight = static_cast<float>(itemNum * h);
-    // With 10 rows of 100 in a view of 400, the plain offset is -600, which shows the top. A hand
-    // on row 4 gives 400 - 7 * 100 = -300: heights 300 to 700 are visible and row 4, at 500, is
-    // the second from the top. Index 0 counts as no hand, but the plain offset shows that row
-    // anyway.
+    // With 10 rows of 100 in a view of 400, the offset -600 shows the top, and a kept place of 300
+    // gives -300. A hand on row 4 gives 400 - 7 * 100 = -300: heights 300 to 700 are visible and
+    // row 4, at 500, is the second from the top. Index 0 counts as no hand, but task mode ignores
+    // the kept place and shows the top, where that row is.
     if (taskMode && m_handRow != 0)
         m_tabs.list->setContentOffset(engine::Point(0, viewHeight - static_cast<float>((itemNum - m_handRow + 1) * h)),
                                       false);
-    else m_tabs.list->setContentOffset(engine::Point(0, -(contentHeight - viewHeight)), false);
+    else showPlace(*m_tabs.list, taskMode ? 0.0f : listPlace[shownType()]);
     m_rowsBuilt += batch;
     // An empty tab stops here on its first tick, as 0 >= 0.
     if (m_rowsBuilt >= itemNum) unschedule(schedule_selector(UIDrinksLayer::addDrinks));
